When one of the four included or excluded entity queries cannot decode its request, the problem is only logged. The reply goes out with no error and no entities, so the console cannot tell it from an empty association. When the database read fails, the reply has error code 2 but no text to show.

Answer an undecodable request with the decoder's code and a localized message giving its reason, and add a localized message naming the storage policy to the failed read. Use the same wording as the two subclient association queries, whose replies must stay as they are.

I start with the decode branch of answerEntities, because that is where a client is misled. When XMLDecoder().unSerialize returns a nonzero code, the branch writes one line to the log and does nothing else. The comment above it says so plainly: the response is written as it was constructed. A freshly constructed response has no error code, no message and no entities. A requester therefore reads it as "nothing is included" or "nothing is excluded", when the truth is that the question was never understood.

The second gap is in the failed read. When lookup returns false, the branch sets errorCode to kReadFailed, which is 2, and drops whatever was read, so a partial list never looks complete. That part is right. But errorMessage is never set, so a console that shows the message has nothing to show, and the bare number 2 does not say which policy was affected. The refusals for an out-of-range number and for the visibility test both set a code and a text, so these two branches are the odd ones out.

The wording I need already exists. onMsgGetAGCSubclientAssociationsByXML answers a decode failure with catalogue text 0x23000452, filled with the decoder's reason, and a failed read with catalogue text 0x41000053, filled with the policy id. onMsgGetArchgGroupToAppAssociations uses the same two ids with the same arguments. The four entity messages ask about the same associations, so a user should get the same sentences from them. Inventing new catalogue ids would be wrong, because an id without a catalogue entry has no text behind it.

I could paste the two EvGetLocText calls into answerEntities, each with its own 1024-byte buffer. That would make three copies of each call, with the hexadecimal ids repeated and nothing to keep them aligned. I prefer two small functions in the anonymous namespace, decodeFailureText and readFailureText, that own the buffer and return a std::string. The ids become the named constants kDecodeFailedText and kAssociationsNotReadText. The two association handlers then call the same functions, which keeps the wording of all six messages in one place.

Returning a std::string matters here. EvGetLocText fills the buffer it is handed, and the buffer is now local to the helper, so its address must not escape. The existing callers already pass the result to a fail lambda that takes a const std::string&, so the conversion to a string happens today as well. It simply moves inside the helper, before the buffer goes out of scope.

Inside answerEntities I add a fail lambda of the same shape as the one in the copy association handler: it takes a code and a text and sets both on response.error. The four error branches go through it. This is more than tidiness, since the failed read went out without a message precisely because code and message were set by separate statements and one could be left out. With the lambda, an error branch has to supply a text in order to supply a code.

For the decode failure the code should be the decoder's own, rc, as in the copy association handler. Reusing kReadFailed would tell the client that the database failed, and kRefused would tell it that the policy is hidden from the user. Neither is true. The policy id cannot be part of this message, because the request was not decoded and its storagePolicyId means nothing at that point. The decoder's reason in why is the useful detail, and it is currently collected and then thrown away.

Take a request to onMsgGetCopyToAppIncludedEntities whose text stops in the middle of an element. Under the present lines unSerialize returns some nonzero rc, the log gets "Error [rc] return from VUZez::GetCopyToAppIncludedEntitiesReq::unserialize.", and the response carries neither an error nor an entity. Under the new lines the log line is the same, but the response has errorCode rc and an errorMessage with catalogue text 0x23000452 in the requester's locale, including the parser's reason.

Now take a well-formed request for storage policy 17 that the user may see, where the procedure fails after three rows. Today the response has errorCode 2, no errorMessage and no entities. Afterwards it still has errorCode 2 and no entities, and errorMessage holds catalogue text 0x41000053 filled with 17. The id comes from policyOf(request), the same accessor the visibility test uses, so it works for the copy-level and the policy-level messages alike. By then readRequestNumbers has accepted the request, so narrowing the id to int loses nothing.

The association handlers should produce exactly what they produce now. The copy handler still passes rc or kReadFailed as the code, with the same text. The policy handler's lambda still sets outcome to 0 and the message. Its shared text buffer and the comment explaining why one buffer is enough lose their purpose, so both go. In that handler policyId is unsigned and widens to long long before the helper narrows it to int, which gives the same int as the direct cast does today.

The change a client can notice is therefore confined to the entity responses. A client that checks errorCode will now see a nonzero value for a request that does not decode, which is the point of the work. A client that already handles code 2 keeps getting code 2. No field is new, because errorCode and errorMessage are already set in the refusal branches of the same response.

A test should send malformed text to one included and one excluded message and expect a nonzero errorCode, a non-empty errorMessage and no entities. Another should make the procedure fail and expect code 2, a message that contains the policy id, and an empty list. A successful query that finds no rows should still answer without any error, so that an empty association and a failure stay distinguishable. For the two association handlers, comparing the message with the catalogue text for the same id and argument pins down that their wording has not moved.

@@ -26,9 +26,28 @@
 namespace {
 
 // Error codes put in an entity response: 2 when a database read fails, and 1 (below) when the
-// visibility test refuses the policy or the copy.
+// visibility test refuses the policy or the copy. A request that cannot be decoded is answered with the
+// decoder's own code.
 constexpr long long kReadFailed = 2;
 constexpr long long kRefused = 1;
+
+// Catalogue texts shared by every message of this file: the request could not be decoded (filled with the
+// decoder's reason), and the associations of a storage policy could not be read (filled with its id).
+constexpr unsigned long kDecodeFailedText = 0x23000452;
+constexpr unsigned long kAssociationsNotReadText = 0x41000053;
+
+// The localized text for a request that cannot be decoded; `why` is the reason the decoder gave.
+std::string decodeFailureText(long locale, const std::string& why) {
+    char text[1024];
+    return EvGetLocText(kDecodeFailedText, text, sizeof text, locale, why.c_str());
+}
+
+// The localized text for associations that could not be read, naming the storage policy. The policy id
+// has passed readRequestNumbers, so it fits an int.
+std::string readFailureText(long locale, long long policyId) {
+    char text[1024];
+    return EvGetLocText(kAssociationsNotReadText, text, sizeof text, locale, static_cast<int>(policyId));
+}
 
 // The type of an entity that its row does not name, from the deepest id it holds; 0 when it holds none.
 long long derivedType(long long subclient, long long backupSet, long long instance, long long appType,
@@ -121,13 +140,18 @@
     Request request;
     Response response;
     std::string why;
-    // A request that cannot be decoded is only logged, and the response is written as it was
-    // constructed.
+    // Every error goes out with both its code and a text the requester can read.
+    auto fail = [&](long long code, const std::string& text) {
+        response.error.edit().errorCode.set(code);
+        response.error.edit().errorMessage.set(text);
+    };
+    // A request that cannot be decoded is answered with the decoder's code and reason, so it is not
+    // taken for an association without entities.
     if (const int rc = XMLDecoder().unSerialize(&request, xml, &why); rc != 0) {
         log.Error(tag, "Error [%d] return from %s::unserialize.", rc, requestClass);
+        fail(rc, decodeFailureText(log.getLocaleId(), why));
     } else if (const BoundedNumbers numbers = readRequestNumbers(request); !numbers.ok()) {
-        response.error.edit().errorCode.set(kRequestNumberOutOfRange);
-        response.error.edit().errorMessage.set(numbers.refusal(log, tag, log.getLocaleId()));
+        fail(kRequestNumberOutOfRange, numbers.refusal(log, tag, log.getLocaleId()));
     } else {
         QueryVisibility visibility(*info);
         const long long copyId = copyOf(request);
@@ -135,16 +159,15 @@
         // test runs only when copyId > 0.
         if (!visibility.canSeePolicy(policyOf(request)) || (copyId > 0 && !visibility.canSeeCopy(copyId))) {
             log.Error(tag, "%s", visibility.refusal().c_str());
-            response.error.edit().errorCode.set(kRefused);
-            response.error.edit().errorMessage.set(visibility.refusal());
+            fail(kRefused, visibility.refusal());
         } else {
             std::vector<TwEntities::GenericEntity> entities;
             // filterOf picks what is handed to the procedure as its filter: the whole request XML,
             // or an empty string when an excluded-entity request sets noFilter.
             if (!lookup(mgr, request, entities, filterOf(request, xml))) {
-                // The entities read before a failure are dropped and only code 2 goes out, so a
-                // partial list never looks complete.
-                response.error.edit().errorCode.set(kReadFailed);
+                // The entities read before a failure are dropped and only code 2 goes out, with a
+                // text naming the policy, so a partial list never looks complete.
+                fail(kReadFailed, readFailureText(log.getLocaleId(), policyOf(request)));
             } else {
                 for (TwEntities::GenericEntity& e : entities) response.entities.add() = std::move(e);
             }
@@ -377,8 +400,7 @@
     };
     if (int rc = XMLDecoder().unSerialize(&request, xml, &why)) {
         log.Error(kTag, "Error [%d] return from VUZez::GetCopyToAppAssociationReq::unserialize.", rc);
-        char text[1024];
-        fail(rc, EvGetLocText(0x23000452, text, sizeof text, log.getLocaleId(), why.c_str()));
+        fail(rc, decodeFailureText(log.getLocaleId(), why));
     } else if (const BoundedNumbers numbers = readRequestNumbers(request); !numbers.ok()) {
         fail(kRequestNumberOutOfRange, numbers.refusal(log, kTag, log.getLocaleId()));
     } else {
@@ -402,11 +424,8 @@
             response.subset.set(std::move(subset));
             for (TwEntities::GenericEntity& e : entities) response.includedEntities.add() = std::move(e);
             // What could not be read is said, not shown as an empty association.
-            if (!subsetRead || !entitiesRead) {
-                char text[1024];
-                fail(kReadFailed, EvGetLocText(0x41000053, text, sizeof text, log.getLocaleId(),
-                                               static_cast<int>(request.storagePolicyId.get())));
-            }
+            if (!subsetRead || !entitiesRead)
+                fail(kReadFailed, readFailureText(log.getLocaleId(), request.storagePolicyId.get()));
         }
     }
     xmlquery::writeResponse(response, xml, log, kTag, "VUZez::GetCopyToAppAssociationResp");
@@ -427,11 +446,9 @@
         response.errorInfo.edit().outcome.set(0);
         response.errorInfo.edit().errorMessage.set(text);
     };
-    // One buffer serves both localized messages, because only one of them is built on any path.
-    char text[1024];
     if (int rc = XMLDecoder().unSerialize(&request, xml, &why)) {
         log.Error(kTag, "Error [%d] return from VUZez::GetArchGroupToAppAssociationsReq::unserialize.", rc);
-        fail(EvGetLocText(0x23000452, text, sizeof text, log.getLocaleId(), why.c_str()));
+        fail(decodeFailureText(log.getLocaleId(), why));
     } else if (const BoundedNumbers numbers = readRequestNumbers(request); !numbers.ok()) {
         fail(numbers.refusal(log, kTag, log.getLocaleId()));
     } else {
@@ -453,8 +470,7 @@
             // Any nonzero result, including the 100 from a failed included-entity read, gives the
             // same localized message naming the policy.
             if (rc != 0)
-                fail(EvGetLocText(0x41000053, text, sizeof text, log.getLocaleId(),
-                                  static_cast<int>(policyId)));
+                fail(readFailureText(log.getLocaleId(), policyId));
             else
                 response.errorInfo.edit().outcome.set(1);
         }
